The loading tests here mostly put one layout record at offset 0 of a block that holds nothing else, and expect the read position to end at the block's length. A caller that keeps several records in one block relies on more: reading from where it says, stopping right after the record, and appending when saving. Cover layout records that share a block with other data, including a list without a header, whose record holds only its two row numbers, and several lists stored one after another. The random damage rounds should start at varying offsets too. Existing expectations stay.

LoadColumnLayout takes its read position by reference, and the comment in the widths test says why: a caller can read what follows in the same block. The lines around that comment never exercise this. They set position to 0, build a block that holds only the record, and compare the final position with block.Length(). The comment describes a shared block, but the check only sees a private one.

This matters because several wrong loaders would satisfy the check. A loader that ignored the incoming value and always started at 0 would pass, since 0 is the only start used. A loader that set position to the block's length when it finished would also pass, since the record's end and the block's end coincide. Either mistake would ruin the next record in a block that several lists share, and would show up only as odd column widths or rows in some other view.

The rows test has the same limit and a further one. It builds a record of the first row, the selection and a count of 0, loads it from position 0, and then checks Top and Selected without looking at position at all. The 12 bytes of that record are therefore never confirmed as the amount consumed, although a zero count is the shortest complete record that a list with a header can have.

I want the existing case tables to do the work instead of writing a second set of cases. Each table entry should be loaded twice: once from a block that holds only its record, and once from a block where bytes that belong to somebody else lie before and after it. The expected widths, display order, captions, rows and selections are the same both times, because where a record lies must not change what it means. The run with the record alone in its block stays, so the boundary where the record ends exactly at the end of the data is still tested.

The foreign bytes need values that do damage if they are read. Zeros would be a poor choice, since a first row, selection or count of 0 looks harmless. I use 0xEE, because four such bytes read as a signed 32-bit value give a large negative number. Five bytes go in front, so that the record also starts at an offset that is not a multiple of four, and six go behind it, which is enough for one more whole value to be read by mistake.

Take the case named "widths as stored", with the pairs {60, 0, 70, 2, 80, 3}. The record is 12 bytes of rows and count plus 24 bytes of pairs, so 36 bytes. Under the present lines the read starts at 0 and must end at 36, which is also the block's length. With the foreign bytes the block is 47 bytes long, the read starts at 5 and must end at 41. A loader that jumps to the end of the block now reports 47 and fails, and the widths must still be 60, 70 and 80.

The expected position is then best written as the start plus the record's own length, not as the block's length. For the record alone in its block, the two expressions are the same number, so nothing that is checked today becomes looser. The rows test can use the same expression, which gives it the position check it lacks.

A list without a header is the case where reading too far is most likely. The existing saving test shows that its record is only 8 bytes and that not even a zero count follows. So a loader for such a list has to stop after the two row numbers, and the first four foreign bytes behind them must not be taken for a count. I add a test with first row 12 and selection 15 that expects the position to be 8 bytes past the start in both arrangements. The documented record format has the count only for a list with a column header, so this expectation follows from the format.

To build such a list I let the Panel fixture take a flag for the header. At the moment Host has a default member initialiser with a fixed true as its last argument, so the constructor has to initialise it instead. List is still declared before Host, so the pointer is ready when Host is built, and the remark about declaration order stays valid. The flag defaults to true, so the tests that construct a Panel with a width or with no argument get the same panel as before. Widths() reads the header and must not be called on a panel without one, which the fixture's comment should say.

Saving needs its own check, since the block is passed in by the caller and may already hold data. A test that starts with five foreign bytes and saves the same list twice should find those five bytes untouched, followed by two identical records. I compare against the bytes of a separately saved record, because the exact layout of a single record is already pinned down elsewhere and repeating it here would only duplicate that table.

The test closest to real use stores three lists in one block and reads them back with one running position: a list with a header, one without, and another with a header. The first keeps widths 150, 150 and 100, and the last keeps 220, 80 and 100. Both sets add up to the client width of 400, so fitting has no reason to alter them. The records take 36, 8 and 36 bytes, so the position must be 36, then 44, then the block's length. Placing the short record in the middle means that an error of even one value there spoils the third list.

The rows in that test have to be chosen with scrolling in mind. Each selection lies a few rows below its list's first row: 8 and 11, 4 and 6, 2 and 5. That way, selecting a row does not move the first row on the way in or on the way out. The three lists also have different values throughout, so a record applied to the wrong list cannot pass by accident.

The random damage test also starts every record at 0 today and checks only that position does not pass the end. I let round % 5 decide how many foreign bytes stand in front, so round 3 starts at 3 and round 5 starts at 0 again. Nothing goes behind a random record, because a truncated one would then continue into those bytes and no longer be truncated. The start comes from the round number and not from the generator, so the sequence of random records stays the same. A lower bound joins the upper one: position must not fall below where it started.

I considered covering the stored width that VorListPanel writes in front of the list record as well, but its Load takes only a block and no position, so a caller cannot place its record anywhere else. The contract about shared blocks belongs to the two column layout functions, and the tests should stay with them. For damaged records I deliberately avoid an exact final position: the test bounds it by the start and the end, because a more precise number would be a guess about how a truncated value is handled.

@@ -1,5 +1,6 @@
 // The layout record of a list (first row, selection, section widths and columns) as stored in
-// the settings, and the keeper that stores the host's width in front of it.
+// the settings, alone in its block or between other data, and the keeper that stores the host's
+// width in front of it.
 #include "views/ListLayout.h"
 #include "platform/gui/AlignLayout.h"
 #include "platform/gui/ControlLayout.h"
@@ -20,12 +21,14 @@
 
 // A shown panel with a header around a list of 30 rows with the columns Name (20 units),
 // Hidden (0), Start (10) and Length (10); no layout applied yet. The list's client area (beside
-// its scroll bar) is `clientWidth` wide and 10 rows high.
+// its scroll bar) is `clientWidth` wide and 10 rows high. Without a header the list is higher by
+// the header's height, and Widths() must not be called.
 struct Panel {
     // The list has to be laid out and shown before the width of its scroll bar is known. The
     // second resize then adds the difference between the list and its client area, which leaves a
     // client area of exactly `clientWidth`.
-    explicit Panel(int clientWidth = 400) {
+    explicit Panel(int clientWidth = 400, bool withHeader = true)
+        : Host(nullptr, nullptr, List, nullptr, withHeader) {
         List->Count = 30;
         Host.resize(clientWidth, 200);
         Host.show();
@@ -34,7 +37,7 @@
     // Must stay declared before Host: members are initialised in this order, and Host is built
     // from the pointer.
     TestColList* List = new TestColList;
-    ListPanel Host{nullptr, nullptr, List, nullptr, true};
+    ListPanel Host;
 
     // The widths come in the order of the sections on screen, not by column number. Hidden has no
     // section, so there are three values for four columns.
@@ -59,6 +62,30 @@
 std::vector<unsigned char> Bytes(const Block& block) {
     return std::vector<unsigned char>(block.Data(), block.Data() + block.Length());
 }
+
+// `record` with bytes around it that belong to somebody else. They are 0xEE: four of them read as
+// a large negative number, so a read that starts too early or goes on too long does not go
+// unnoticed.
+Block Surround(const Block& record, std::uint32_t before, std::uint32_t after) {
+    Block block;
+    for (std::uint32_t i = 0; i < before; ++i)
+        AppendByte(block, 0xEE);
+    block.Append(record.Data(), record.Length());
+    for (std::uint32_t i = 0; i < after; ++i)
+        AppendByte(block, 0xEE);
+    return block;
+}
+
+// Where a record lies in its block. What it means must not depend on that. The 5 bytes in front
+// also put the record at an offset that is no multiple of 4.
+struct Place {
+    const char* Name;
+    std::uint32_t Before, After;
+};
+const Place Places[] = {
+    {"alone in its block", 0, 0},
+    {"between other data", 5, 6},
+};
 
 int ScreenWidth() {
     return QGuiApplication::primaryScreen()->geometry().width();
@@ -97,6 +124,22 @@
     // The record ends after the two row numbers. There is no section count, not even a zero, so it
     // is 8 bytes long.
     EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0, 7, 0, 0, 0}), Bytes(block));
+}
+
+TEST(SaveColumnLayout, AppendsBehindWhatTheBlockHolds) {
+    Panel panel(400);
+    LoadColumnLayout(panel.List);
+    panel.List->SetTopRow(3);
+    panel.List->SetSelected(5);
+    Block record;
+    SaveColumnLayout(panel.List, record);
+    // Five foreign bytes, then the same list saved twice.
+    Block shared = Surround(Block(), 5, 0);
+    SaveColumnLayout(panel.List, shared);
+    SaveColumnLayout(panel.List, shared);
+    Block expected = Surround(record, 5, 0);
+    expected.Append(record.Data(), record.Length());
+    EXPECT_EQ(Bytes(expected), Bytes(shared));
 }
 
 TEST(LoadColumnLayout, AppliesStoredWidthsToTheirColumns) {
@@ -127,21 +170,26 @@
         int total = 0;
         for (int w : c.Widths)
             total += w;
-        // With the client exactly as wide as the stored widths, fitting keeps them as they are.
-        Panel panel(total);
         // The count is the number of pairs, half the number of values: {60, 0, 70, 2, 80, 3} gives
         // 3.
-        Block block = MakeBlock({0, 0, std::int32_t(c.Pairs.size() / 2)});
+        Block record = MakeBlock({0, 0, std::int32_t(c.Pairs.size() / 2)});
         for (std::int32_t v : c.Pairs)
-            AppendInt32(block, v);
-        // Goes in as the place to start reading and comes back as the place after the record, so
-        // that a caller can read what follows in the same block.
-        std::uint32_t position = 0;
-        LoadColumnLayout(panel.List, &block, position);
-        EXPECT_EQ(c.Widths, panel.Widths());
-        EXPECT_EQ((std::vector<int>{0, 2, 3}), panel.List->DisplayOrder);
-        EXPECT_EQ("Length", panel.List->Header->Sections[2]->Text);
-        EXPECT_EQ(block.Length(), position) << "the whole record is read";
+            AppendInt32(record, v);
+        for (const Place& place : Places) {
+            SCOPED_TRACE(place.Name);
+            // With the client exactly as wide as the stored widths, fitting keeps them as they are.
+            Panel panel(total);
+            const Block block = Surround(record, place.Before, place.After);
+            // Goes in as the place to start reading and comes back as the place after the record,
+            // so that a caller can read what follows in the same block.
+            std::uint32_t position = place.Before;
+            LoadColumnLayout(panel.List, &block, position);
+            EXPECT_EQ(c.Widths, panel.Widths());
+            EXPECT_EQ((std::vector<int>{0, 2, 3}), panel.List->DisplayOrder);
+            EXPECT_EQ("Length", panel.List->Header->Sections[2]->Text);
+            EXPECT_EQ(place.Before + record.Length(), position)
+                << "the whole record is read and nothing behind it";
+        }
     }
 }
 
@@ -160,14 +208,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Panel panel;
         // The zero count leaves the default header, so these cases depend on the two row numbers
         // alone.
-        Block block = MakeBlock({c.Top, c.Selected, 0});
-        std::uint32_t position = 0;
-        LoadColumnLayout(panel.List, &block, position);
-        EXPECT_EQ(c.ExpectedTop, panel.List->Top);
-        EXPECT_EQ(c.ExpectedSelected, panel.List->Selected);
+        const Block record = MakeBlock({c.Top, c.Selected, 0});
+        for (const Place& place : Places) {
+            SCOPED_TRACE(place.Name);
+            Panel panel;
+            const Block block = Surround(record, place.Before, place.After);
+            std::uint32_t position = place.Before;
+            LoadColumnLayout(panel.List, &block, position);
+            EXPECT_EQ(c.ExpectedTop, panel.List->Top);
+            EXPECT_EQ(c.ExpectedSelected, panel.List->Selected);
+            EXPECT_EQ(place.Before + record.Length(), position);
+        }
     }
 }
 
@@ -254,6 +307,52 @@
     EXPECT_EQ(11, second.List->Selected);
 }
 
+TEST(LoadColumnLayout, ListsInOneBlockEachGetTheirOwnLayout) {
+    Block block;
+    {
+        Panel first(400);
+        Panel plain(400, false);
+        Panel last(400);
+        LoadColumnLayout(first.List);
+        LoadColumnLayout(last.List);
+        // With the third section's 100 both sets of widths make 400, so fitting keeps them.
+        first.List->Header->Sections[0]->SetWidth(150);
+        first.List->Header->Sections[1]->SetWidth(150);
+        last.List->Header->Sections[0]->SetWidth(220);
+        last.List->Header->Sections[1]->SetWidth(80);
+        // Each selection is in view below its first row, so selecting it does not scroll.
+        first.List->SetTopRow(8);
+        first.List->SetSelected(11);
+        plain.List->SetTopRow(4);
+        plain.List->SetSelected(6);
+        last.List->SetTopRow(2);
+        last.List->SetSelected(5);
+        SaveColumnLayout(first.List, block);
+        SaveColumnLayout(plain.List, block);
+        SaveColumnLayout(last.List, block);
+    }
+    Panel first(400);
+    Panel plain(400, false);
+    Panel last(400);
+    // One position runs through all three records: 36 bytes, 8 for the list without a header, 36.
+    std::uint32_t position = 0;
+    LoadColumnLayout(first.List, &block, position);
+    EXPECT_EQ(36u, position);
+    LoadColumnLayout(plain.List, &block, position);
+    EXPECT_EQ(44u, position);
+    LoadColumnLayout(last.List, &block, position);
+    EXPECT_EQ(block.Length(), position);
+
+    EXPECT_EQ((std::vector<int>{150, 150, 100}), first.Widths());
+    EXPECT_EQ(8, first.List->Top);
+    EXPECT_EQ(11, first.List->Selected);
+    EXPECT_EQ(4, plain.List->Top);
+    EXPECT_EQ(6, plain.List->Selected);
+    EXPECT_EQ((std::vector<int>{220, 80, 100}), last.Widths());
+    EXPECT_EQ(2, last.List->Top);
+    EXPECT_EQ(5, last.List->Selected);
+}
+
 TEST(LoadColumnLayout, RestoringAvoidsSelectionsTheViewRefuses) {
     class Refusing : public TestColList {
     public:
@@ -271,6 +370,20 @@
     std::uint32_t position = 0;
     LoadColumnLayout(list, &block, position);
     EXPECT_EQ(2, list->Selected);
+}
+
+TEST(LoadColumnLayout, AListWithoutHeaderReadsOnlyItsRows) {
+    const Block record = MakeBlock({12, 15});
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.Name);
+        Panel panel(400, false);
+        const Block block = Surround(record, place.Before, place.After);
+        std::uint32_t position = place.Before;
+        LoadColumnLayout(panel.List, &block, position);
+        EXPECT_EQ(12, panel.List->Top);
+        EXPECT_EQ(15, panel.List->Selected);
+        EXPECT_EQ(place.Before + 8, position) << "what follows is not taken for a section count";
+    }
 }
 
 TEST(VorListPanel, LoadTakesTheStoredWidthOrKeepsTheCurrentOne) {
@@ -411,13 +524,17 @@
             // 4 of the selection; the length check above makes sure all 12 bytes exist.
             std::memcpy(bytes.data() + 8, &count, 4);
         }
-        Block block;
+        Block record;
         if (!bytes.empty())
-            block.Append(bytes.data(), std::uint32_t(bytes.size()));
-        std::uint32_t position = 0;
+            record.Append(bytes.data(), std::uint32_t(bytes.size()));
+        // 0 to 4 foreign bytes stand in front. None follow, since a cut record would go on in them.
+        const std::uint32_t start = std::uint32_t(round % 5);
+        const Block block = Surround(record, start, 0);
+        std::uint32_t position = start;
         LoadColumnLayout(panel.List, &block, position);
         // The position may stop short of the end when the record is cut or has bytes left over,
-        // but it must not pass the end.
+        // but it must not pass the end, nor go back before the start.
+        EXPECT_GE(position, start);
         EXPECT_LE(position, block.Length()) << "nothing is read past the record";
         EXPECT_GE(panel.List->Top, 0);
         // 30 rows less 10 in view: the same limit of 20 as for an undamaged record.
